The labels on the creative player's stage buttons are drawn at a fixed font size. The button rectangles scale with the stage and the translated texts vary in length, so a long translation or a small stage pushes the text past its button. Labels should keep their present size where they fit, and otherwise shrink to stay inside the button with a small clear margin, down to a minimum readable size. A text without spaces should stay on one line. This includes the count-down number and both audio labels. Touch handling must stay as it is.

Every label in these templates goes through `Label`, which sets the text, calls `SetFontSize(size)` and centres the result. The size is a plain number chosen by the builder: 52 by default in `Face`, 48 for the count-down number, 34 for the two audio labels. Nothing compares that number with the rectangle the text has to sit in.

Neither side of that comparison is fixed. The sound label comes from `LocalisationKeys::PopUpSettings_Sound`, so its length depends on the language. A rectangle anchored by fractions of the stage gets smaller with the stage, while the font size does not. A word that suits the button in one language on one stage can therefore run over the edges in another. The text is centred, so it spills equally on both sides and looks like a broken button.

`UIText` already has what is needed. With auto size on, it draws at the largest whole size in a given range at which the displayed text fits its rectangle, and at the minimum when none fits. I pass the builder's size as the maximum, so a label never grows beyond what was designed. I keep the `SetFontSize` call as well, so `FontSize()` still reports the designed size. The alternative is to pick smaller fixed sizes per button, but that shrinks the short texts too and still fails for the next longer translation. Computing a size once while building is no better, because the stage can resize later and the count-down number is written after the template is built.

The range needs a lower end. I take 14 units as `MIN_LABEL_SIZE`, because below that a label on a button is hardly readable. This is a limit of the solution: a text that does not fit even at 14 is drawn at 14 and still overflows. I prefer that to text that shrinks to a smudge. The designed sizes passed to `Label` here are well above 14, so the range is never given the wrong way round.

Fitting alone would let a shrunk text run from one edge of the face to the other. I therefore give labels a child rectangle of their own, inset by 3% of the width on the left and right and 6% of the height at the top and bottom. Anchors express this directly. The size delta has to be set to zero explicitly, because a new `UIRect` starts with a size delta of 100 units, which would be added to the anchored size. `StretchedChild` stays as it is, because the `TimerFill` ring and the count-down's button still have to cover their whole parent.

Wrapping needs a decision too. `UIText` wraps by default, and a single long word has no good place to break. If the wrapping splits inside words, auto size could accept a large size with the word cut in two, which is worse than a smaller word in one piece. So I allow wrapping only when the text contains a space. A translation of several words can still use two lines, and a single word shrinks on one line. The count-down label is built with an empty text, so its wrapping is off, which is right for the digits written into it later.

As an example, take an audio button 120 by 96 units and a translated word whose width is 3.9 times its font size. At the fixed size of 34 the word is 132.6 units wide, so it either overflows the button by 12.6 units or is broken over two lines, depending on how the wrapping treats long words. With the inset, the label's rectangle is 112.8 units wide and about 84 high. The largest whole size that fits the width is 28, and the height is no obstacle at that size.

A short text is unaffected. On a face 280 by 96 units, a word twice as wide as its font size measures 104 units at 52, far below the 263.2 units available, so it keeps size 52. The only label that changes although it fits today is one that nearly touches the edges. A word 116 units wide at 34 in the 120-unit button drops to 33 because of the margin, and I accept that.

The count-down number is fitted separately for each value. In a very narrow button "10" may therefore be drawn a little smaller than "9". That only happens where "10" would overflow at 48. The two audio labels are also fitted independently, so they may differ slightly in size when the player toggles the sound.

The touch behaviour does not depend on any of this: labels still call `SetRaycastTarget(false)`, and the image over the whole object still receives the press. A test should build a template under a small parent and check that `ResolvedFontSize()` is below `FontSize()` for a long word and equal to it for a short text in a large parent. It should also check that `Wrap()` is off for a text without spaces.

@@ -17,6 +17,7 @@
 #include "kit/ZVXPromo/UI/XPromoMediaState.hpp"
 
 #include <functional>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -27,6 +28,14 @@
 constexpr eng::Colour PANEL{0.22f, 0.24f, 0.30f, 0.85f};
 constexpr eng::Colour FILL{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr eng::Colour WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The smallest font size a label shrinks to when its text does not fit. Below this a label on a
+// button is hardly readable, so a text that needs less is left to overflow.
+constexpr float MIN_LABEL_SIZE = 14.0f;
+// The clear space between a label and each edge of its parent, as fractions of the parent's width
+// and height.
+constexpr float LABEL_MARGIN_X = 0.03f;
+constexpr float LABEL_MARGIN_Y = 0.06f;
 
 // The anchors are fractions of the parent, so a root scales with the stage: 0.15 to 0.85 across
 // and 0.04 to 0.11 up covers 70% of the width and 7% of the height.
@@ -44,10 +53,28 @@
     return child;
 }
 
+// A child to carry a label: the parent's rectangle less the margins, so that a text shrunk to fit
+// does not touch the edges of the face behind it.
+eng::Object& InsetLabelChild(eng::Object& parent, const char* name) {
+    eng::Object& child = eng::Object::Create(name, &parent);
+    eng::UIRect& rect = eng::UIRect::Of(child);
+    rect.SetAnchors({LABEL_MARGIN_X, LABEL_MARGIN_Y}, {1.0f - LABEL_MARGIN_X, 1.0f - LABEL_MARGIN_Y});
+    // A new rectangle has a size delta of its own; at zero the anchors alone give the size.
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return child;
+}
+
+// `size` is the largest size the label is drawn at. Translations differ in length and the roots
+// scale with the stage, so a text too big for its rectangle shrinks, down to MIN_LABEL_SIZE.
 eng::UIText& Label(eng::Object& object, const char* text, float size) {
     auto& label = object.AddComponent<eng::UIText>();
     label.SetText(text);
     label.SetFontSize(size);
+    label.SetAutoSizeRange(MIN_LABEL_SIZE, size);
+    label.SetAutoSize(true);
+    // Only a text of several words may take more than one line. A single long word has no good
+    // place to break, so it stays whole and shrinks instead.
+    label.SetWrap(std::string_view(text).find(' ') != std::string_view::npos);
     label.SetAlignment(eng::HorizontalAlign::Centre, eng::VerticalAlign::Middle);
     label.SetColour(WHITE);
     // The text lies over the pressable image, so it must not catch the touch meant for the button
@@ -58,11 +85,11 @@
 
 // A pressable face over the whole object with a centred label.
 eng::UIButton& Face(eng::Object& object, const char* text, eng::Colour colour, float size = 52.0f) {
-    // The image and the button share one object, while the label goes on a stretched child of its
-    // own. Since the label ignores touches, the image is what receives the press. The button is
-    // returned so a caller can add a click action or keep it.
+    // The image and the button share one object, while the label goes on an inset child of its
+    // own. Since the label ignores touches, the image is what receives the press, margins
+    // included. The button is returned so a caller can add a click action or keep it.
     object.AddComponent<eng::UIImage>().SetColour(colour);
-    Label(StretchedChild(object, "Label"), text, size);
+    Label(InsetLabelChild(object, "Label"), text, size);
     return object.AddComponent<eng::UIButton>();
 }
 
@@ -85,7 +112,9 @@
     // A filled image can be drawn in part, which is what lets the ring drain.
     fill.SetType(eng::UIImageType::Filled);
     fill.SetRaycastTarget(false);
-    eng::Object& seconds = StretchedChild(root, "TimerText");
+    // Empty for now: the number is written while the count-down runs, and each new number is fitted
+    // to the rectangle when it is drawn.
+    eng::Object& seconds = InsetLabelChild(root, "TimerText");
     Label(seconds, "", 48.0f);
     eng::Object& button = StretchedChild(root, "Button");
     Face(button, text, PANEL);
@@ -121,9 +150,10 @@
     });
     // Both labels fill the same rectangle, so just one may be active at a time; the sound-on label
     // is the one shown at the start.
-    eng::Object& on = StretchedChild(root, "AudioOn");
+    // The button is narrow for a translated word, so either label may be drawn below its 34 units.
+    eng::Object& on = InsetLabelChild(root, "AudioOn");
     Label(on, Text(LocalisationKeys::PopUpSettings_Sound).c_str(), 34.0f);
-    eng::Object& off = StretchedChild(root, "AudioOff");
+    eng::Object& off = InsetLabelChild(root, "AudioOff");
     Label(off, "Muted", 34.0f);
     off.SetActive(false);
     audio.m_AudioOnGB = on;
